`sm_shrink_to_fit` does not cope with running out of memory. A failed allocation leaves it as an exception that crosses the C interface. By then the screen may have lost its current element, still be inside the layout change, or have its boxes and display texts moved while its fields are not.

When memory runs out, the call should return -1. The screen should stay usable, with its size unchanged, its cursor and buttons matching the fields that remain, and the layout change ended. Grids or arrays already shrunk may stay so. Successful calls must behave as they do now.

`sm_shrink_to_fit` is declared `extern "C"`, yet its work rests on standard containers such as the table in `elements_drop` and the vectors that `widgets_of` gives `remove_marked`. Any of these can throw `std::bad_alloc`, and nothing in the function catches it. Much of the screen manager's interface reports exhausted memory as -1, so an exception is not something a C caller is prepared for.

The exception itself is only half the problem. The function calls `grp_layout_change_begin`, sets `s->current_element` to null, and only then works out how far the arrays can shrink. A throw after that point skips the renumbering, `sm_o_gofield`, the storing of the buttons and `grp_layout_change_end`. `remove_marked` has a worse window: it moves the boxes and display texts first and then calls `widgets_of` again for the elements. If that second call throws, the frames sit at their new lines while the fields are still at the old ones.

A plain catch around the whole function would return -1 but leave all of that damage in place. The closing steps that put the screen in order already exist at the end of the function, so the natural solution is to run them after a failure too. For that, the part that works on the arrays has to be a unit that can fail by itself. I make it `shrink_arrays`, and `sm_shrink_to_fit` keeps the preparation and the closing steps around it.

I considered a guard object whose destructor restores the cursor and ends the layout change. It would have to repeat most of the closing steps, and on success it would have to be disarmed at exactly the right moment so that `grp_layout_change_end` still precedes the size notification. Falling through to the one existing sequence avoids both. The default button, the cancel button and the cursor widget go into `shrink_arrays` by reference, because it sets them to null when their widget goes, and the closing steps need that knowledge even if a later allocation fails.

`shrink_grids` gets its own `try`, because it runs before the layout change begins and before the cursor's widget is read. If it fails, the array step is skipped, but the layout change is still begun and ended and the numbers are still renewed, since an earlier grid may already have lost its columns. Grids that have shrunk by then stay shrunk. Undoing them would need a copy of the screen, which is a poor thing to ask for when memory is short.

The closing steps can only repair the screen if the steps before them never stop halfway. `remove_marked` therefore takes its list of widgets once, before anything moves, and uses it for both the notifications and the coordinates. The widget list does not change within that function, so one list serves both loops. If building it fails, no box, text or element has moved, and `s->lines` and `s->columns` still hold the old size.

`elements_drop` needs similar care. It allocates a table per widget, so a failure at the second array of a synchronised ring would leave the first one cut and the second one not, although the plan gives both the same count. The table is not needed at all: the kept entries can be moved towards the front of `s->elements` in place, because the write position never passes the read position. Take six slots where the widget owns slots 1 to 4 and keeps two elements. The present code collects slots 0, 1, 2 and 5 in the vector and copies them back, giving a count of 4. The in-place loop writes the same four entries in the same order and ends with `remaining` at 4, without allocating.

As an example of the failure, take a 10-line screen with the cursor in a field, where the list of widgets in `shrink_arrays` cannot be allocated. Today the exception leaves with `s->current_element` null and the layout change open. With the new structure, `out_of_memory` becomes true, the elements are renumbered, `sm_o_gofield` takes the cursor back to its widget, the buttons are stored, the layout change ends and the call returns -1 with the screen still 10 lines high.

On that path I return before `scr_size_addins_clear` and the `XI_SIZE_CHANGED` notification, because the screen has not changed its size. On success both still happen in the same order, and the hook's result is still what the caller gets. The value -1 already stands for a missing or empty screen, so callers that test for it need nothing new.

A test should make the nth allocation fail for increasing n and check three things after each failure: the result is -1, the screen size is the old one, and the field numbers, cursor and buttons refer to elements that still exist. A synchronised pair of arrays is worth including, to pin down that both are cut or neither is. The existing checks for a result of 0 should hold unchanged. I still have to check that the group, name-index and scrolling functions called in the closing steps report their own memory failures without throwing, which is probably so.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <new>
 #include <vector>
 
 #include "interaction/exitchain.h"
@@ -226,12 +227,11 @@
         return;
     }
     if (w->scroll != nullptr) scrl_onscreen_save(w->scroll);
-    std::vector<ElementRecord*> table;
-    table.reserve(static_cast<size_t>(s->element_count));
+    int32_t remaining = 0;  // closed up in place: dropping needs no memory and cannot stop halfway
     for (int n = 0; n < s->element_count; ++n) {
         ElementRecord* e = s->elements[n];
         const bool dropped = e != nullptr && e->field == w && e - w->elements >= count;
-        if (!dropped) table.push_back(e);
+        if (!dropped) s->elements[remaining++] = e;
     }
     if (s->current_element != nullptr && s->current_element->field == w &&
         s->current_element - w->elements >= count)
@@ -240,8 +240,7 @@
         sm_ffree(w->elements[i].text);
         w->elements[i].text = nullptr;
     }
-    std::copy(table.begin(), table.end(), s->elements);
-    s->element_count = static_cast<int32_t>(table.size());
+    s->element_count = remaining;
     w->element_count = static_cast<uint8_t>(count);
     if (ControlHook hook = xi_control_hook(); hook != nullptr) hook(PI_CTL_ARRAY_CHANGED, 1, w);
     if (w->scroll != nullptr) {
@@ -254,6 +253,7 @@
 // up; then the same for the columns.
 void remove_marked(Shrink& k) {
     ScreenRecord* s = k.screen;
+    const std::vector<FieldRecord*> widgets = widgets_of(s);  // may throw, so before anything moves
     std::array<int, 256> line_to{};
     std::array<int, 256> column_to{};
     int n = 0;
@@ -277,7 +277,7 @@
             if (line_of(b->top) != b->top || line_of(b->bottom) != b->bottom) hook(XI_BOX_MOVED, 0, b);
         for (TextArea* t = s->texts; t != nullptr; t = t->next)
             if (line_of(t->line) != t->line) hook(XI_TEXT_MOVED, 0, t);
-        for (FieldRecord* w : widgets_of(s))
+        for (FieldRecord* w : widgets)
             for (int i = 0; i < w->element_count; ++i)
                 if (line_of(w->elements[i].line) != w->elements[i].line) {
                     hook(XI_BOX_MOVED, 0, w);
@@ -296,7 +296,7 @@
         t->line = static_cast<uint8_t>(line_of(t->line));
         t->column = static_cast<uint8_t>(column_of(t->column));
     }
-    for (FieldRecord* w : widgets_of(s)) {
+    for (FieldRecord* w : widgets) {
         for (int i = 0; i < w->element_count; ++i) {
             ElementRecord& e = w->elements[i];
             e.line = static_cast<uint8_t>(line_of(e.line));
@@ -337,27 +337,13 @@
                      last_column - first_column + 1, first_line + in, first_column + in);
 }
 
-}  // namespace
-
-extern "C" int sm_shrink_to_fit(void) {
-    ScreenRecord* s = scr_current();
-    if (s == nullptr || s->lines == 0 || s->columns == 0) return -1;
-    Shrink k;
-    k.screen = s;
-    const ControlHook hook = xi_control_hook();
-    const int old_lines = s->lines;
-    const int old_columns = s->columns;
-    ButtonPlace default_button = button_place(s, static_cast<int>(s->default_button_field));
-    ButtonPlace cancel_button = button_place(s, static_cast<int>(s->cancel_button_field));
-
-    inp_exit_to(kLeaveScreen, 0, nullptr);
-    s->flags |= SCR_REDRAW;
-    shrink_grids(k);
-
-    grp_layout_change_begin(s);
-    FieldRecord* cursor_widget = s->current_element != nullptr ? s->current_element->field : nullptr;
-    const int cursor_occurrence = s->current_element != nullptr ? fld_elem_occurrence(s->current_element) : 0;
-    s->current_element = nullptr;
+// Shrinks the arrays to their data and removes the lines and columns left
+// empty. The buttons' and the cursor's widgets become null when they go.
+// When memory runs out (std::bad_alloc) the screen keeps its size, and the
+// arrays are either all as they were or all cut.
+void shrink_arrays(Shrink& k, ButtonPlace& default_button, ButtonPlace& cancel_button,
+                   FieldRecord*& cursor_widget) {
+    ScreenRecord* s = k.screen;
 
     // The counts that hold data, then the areas they free.
     // Arrays only: a field of one element stays whatever it holds.
@@ -434,6 +420,41 @@
         s->elements = nullptr;
     }
     remove_marked(k);
+}
+
+}  // namespace
+
+extern "C" int sm_shrink_to_fit(void) {
+    ScreenRecord* s = scr_current();
+    if (s == nullptr || s->lines == 0 || s->columns == 0) return -1;
+    Shrink k;
+    k.screen = s;
+    const ControlHook hook = xi_control_hook();
+    const int old_lines = s->lines;
+    const int old_columns = s->columns;
+    ButtonPlace default_button = button_place(s, static_cast<int>(s->default_button_field));
+    ButtonPlace cancel_button = button_place(s, static_cast<int>(s->cancel_button_field));
+
+    inp_exit_to(kLeaveScreen, 0, nullptr);
+    s->flags |= SCR_REDRAW;
+    bool out_of_memory = false;
+    try {
+        shrink_grids(k);
+    } catch (const std::bad_alloc&) {
+        out_of_memory = true;
+    }
+
+    grp_layout_change_begin(s);
+    FieldRecord* cursor_widget = s->current_element != nullptr ? s->current_element->field : nullptr;
+    const int cursor_occurrence = s->current_element != nullptr ? fld_elem_occurrence(s->current_element) : 0;
+    s->current_element = nullptr;
+    try {
+        if (!out_of_memory) shrink_arrays(k, default_button, cancel_button, cursor_widget);
+    } catch (const std::bad_alloc&) {
+        out_of_memory = true;
+    }
+
+    // After a failure too: what refers to elements must match those that are left.
     nav_elements_sort(s);
     for (int n = 1; n <= s->element_count; ++n) s->elements[n - 1]->field_number = n;
     grp_table_rebuild(s);
@@ -448,6 +469,7 @@
     scr_buttons_store(s);
     grp_layout_change_end(s);
     s->flags |= SCR_REDRAW;
+    if (out_of_memory) return -1;  // the size is the old one: nothing to notify
     if (hook == nullptr) return 0;
     scr_size_addins_clear(s);
     SizeNotice notice{s, old_lines, old_columns, s->lines, s->columns};
